The Plus/4 speed bench times 50 frames with the sound's samples being made, so its figures cannot say how much of the time the sound takes and how much the rest of the machine takes. Without that, a slowdown cannot be placed. After the existing figures, please also print the best and median times of the same program with the sound off, and what the sound adds. ROUNDS should apply to both kinds of round, and the current output lines should keep their meaning. If any round ends with different CPU cycles or border colour from the first, stop with an error, because its time is not comparable.

RunOnce builds a fresh Plus4Machine, loads the program, calls machine.Sound().SetEnabled(true) and times RunFrames(kFrames). That true is fixed, so every sample main collects covers the CPU, the picture and the sound together. When the best time grows from one build to the next, nothing in the output says whether the sound is responsible. The TED's sound interface promises that while it is off, writes are kept and no samples are made, so the same program with the sound off is the natural baseline.

The smallest opening for this is to let the caller of RunOnce decide. I give it a bool named sound and pass it straight to SetEnabled. The machine is constructed inside RunOnce, so a silent round cannot inherit anything from the sounding round before it. The timed section stays exactly where it is, between the two steady_clock readings, which means both kinds of round are measured the same way.

I considered a command-line switch that turns the sound off, leaving the user to run the bench twice and subtract. That compares two processes at two different moments, when the processor's clock speed and the load from other work may have changed. Running all sounding rounds and then all silent ones inside one process has a weaker form of the same problem. I therefore alternate: each sounding round is followed at once by a silent one, so slow drift falls on both sets about equally. The price is twice as many rounds for the same ROUNDS value, which seems acceptable when the stated goal is under 20 ms for a round.

The best and median calculation is currently written out once in main: it copies Milliseconds into a vector, sorts it and takes the front and the element at times.size() / 2. With two sets of rounds I need it twice, so it moves into a small helper, TimingOf, that returns both values. The formula must not change, because the existing lines should keep their meaning. For sounding times of 12, 10 and 11 ms, the present lines give a best of 10 and a median of 11, and the helper gives the same. For an even count it still picks the upper of the two middle values.

A difference between two times only means something if both runs did the same work. The present code prints the cycles and border colour of results.back() alone, so a deviating earlier round goes unnoticed while its time can still become the best. Once I subtract one set from the other, that matters more. Each Round already carries Cycles and Border, so I compare both with those of the first sounding round, for sounding and silent rounds alike. I leave Samples out of the comparison, since it is meant to differ between the two kinds.

On a mismatch, RequireSameWork prints both pairs of values to stderr and exits with status 1, in the same way as RunOnce does when the program stops early. The machine should be deterministic and the sound should not feed back into the CPU's timing, so I expect this never to fire in a healthy build. If the first round ended with border $6E and a later one with $6F, the present lines would carry on and report times from both. The new ones name the two values and stop.

For the output, I keep the existing model: lines untouched and in their order, and add two after the sample count. The first gives the silent best and median. The second gives the differences with an explicit sign, plus a percentage relative to the silent best. With a sounding best of 20 ms and a silent best of 16 ms, it says +4.00 ms and +25.0%, where today only the 20 ms appears. The sign is deliberate: if the sound is nearly free, measurement noise can make the difference slightly negative, and clamping it to zero would hide how noisy the run was.

ROUNDS of 1 still works: each set then holds one time, which is both its best and its median, and the comparison runs against the round itself and the one silent round. The lower bound on rounds stays at 1, so neither vector is empty when TimingOf takes the front. The frames-per-second and cycles-per-second figures still use the sounding best, because that is the configuration the goal refers to.

A check of this should pin down the parts that do not depend on the clock. One run with a small ROUNDS should exit with 0, print the existing lines with the same cycle count and border colour as before, and end with the two new lines. The sample count must still come from a sounding round, so it must not drop to zero. The millisecond values themselves should not be asserted. The opening comment also needs a paragraph on the silent rounds, because it describes what is timed and printed.

@@ -7,6 +7,10 @@
 // emulated frames and CPU cycles per second, and what the program did
 // (interrupts taken, border changes seen), so that a run that went wrong is
 // not taken for a fast one.
+//
+// Each of these rounds is followed by one with the sound off; their best and
+// median, and what the sound adds to them, are printed last. All rounds must
+// end with the same CPU cycles and border colour, or the bench fails.
 //
 //   plus4_speed PROGRAM.prg [ROUNDS]
 #include <algorithm>
@@ -34,11 +38,12 @@
 
 using qv3::cpu::ProgramImage;
 
-Round RunOnce(const ProgramImage& image) {
+// One timed run from the start state, with the sound's samples made or not.
+Round RunOnce(const ProgramImage& image, bool sound) {
   qv3::plus4::Plus4Machine machine;
   machine.Load(image);
   machine.PrepareSys(qv3::cpu::StartAddress(image));
-  machine.Sound().SetEnabled(true);
+  machine.Sound().SetEnabled(sound);
   const auto start = std::chrono::steady_clock::now();
   const auto outcome = machine.RunFrames(kFrames);
   const auto end = std::chrono::steady_clock::now();
@@ -48,6 +53,30 @@
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), machine.Cycles(),
           machine.Ted().StoredRegister(0x19), machine.Sound().PendingSamples()};
+}
+
+struct Timing {
+  double Best = 0;
+  double Median = 0;
+};
+
+// The best and median milliseconds of the rounds (at least one).
+Timing TimingOf(const std::vector<Round>& rounds) {
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.Milliseconds);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Ends the bench when a round did not end as the first did: the times of
+// unlike work cannot be compared.
+void RequireSameWork(const Round& first, const Round& round) {
+  if (round.Cycles == first.Cycles && round.Border == first.Border) return;
+  std::fprintf(stderr,
+               "plus4_speed: a round ended with %llu CPU cycles and border $%02X, the first with %llu and $%02X\n",
+               static_cast<unsigned long long>(round.Cycles), round.Border,
+               static_cast<unsigned long long>(first.Cycles), first.Border);
+  std::exit(1);
 }
 
 }  // namespace
@@ -66,12 +95,16 @@
   }
   const ProgramImage& image = *parsed.Image;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  std::vector<Round> results;
-  for (int i = 0; i < rounds; ++i) results.push_back(RunOnce(image));
-  std::vector<double> times;
-  for (const Round& r : results) times.push_back(r.Milliseconds);
-  std::sort(times.begin(), times.end());
-  const double best = times.front(), median = times[times.size() / 2];
+  // Taking turns, so that a change of the host's speed meets both kinds.
+  std::vector<Round> results, silentResults;
+  for (int i = 0; i < rounds; ++i) {
+    results.push_back(RunOnce(image, true));
+    silentResults.push_back(RunOnce(image, false));
+    RequireSameWork(results.front(), results.back());
+    RequireSameWork(results.front(), silentResults.back());
+  }
+  const auto [best, median] = TimingOf(results);
+  const Timing silent = TimingOf(silentResults);
   const Round& last = results.back();
   std::printf("model: %llu frames in %.2f ms best, %.2f ms median (goal: under 20 ms)\n",
               static_cast<unsigned long long>(kFrames), best, median);
@@ -80,5 +113,8 @@
   std::printf("model: %llu CPU cycles in the 50 frames; border colour at the end $%02X (%d changes)\n",
               static_cast<unsigned long long>(last.Cycles), last.Border, (last.Border - 0x6E) & 0x7F);
   std::printf("model: %zu sound samples made (44100 a second)\n", last.Samples);
+  std::printf("model: with the sound off %.2f ms best, %.2f ms median\n", silent.Best, silent.Median);
+  std::printf("model: the sound adds %+.2f ms to the best (%+.1f%%), %+.2f ms to the median\n",
+              best - silent.Best, (best - silent.Best) * 100.0 / silent.Best, median - silent.Median);
   return 0;
 }
